The rules that turn the rocket's speed and heat into tint, glow, speed lines and falling shake are spread over several functions, and `deactivate` restates the resting look by hand. Two faults follow. If the rocket dips below the speed-line threshold and recovers while old lines are still fading, no new lines appear until the old ones are gone. A rocket deactivated while falling keeps its model at the last shake offset. State these rules in one place, resume the lines as soon as the rocket is fast again, and return the model to rest on deactivation. Tint, glow and shake amounts must stay as they are.

The rocket's look depends on two numbers, the heat and the vertical speed, but the present code decides that look wherever it happens to need it. `setHeatEmissionValue` works out the blend, the emission and the `hot` flag inline. `onHeat` computes the glow from `FAST_FRACTION * top`, `update` computes the same product again for the speed lines, and `freeFall` has its own formula for the shake. `deactivate` then repeats what "nothing going on" means as a series of separate calls.

The first fault is in the speed-line test in `update`. It calls `play` only when `isPlaying` is false. `ParticleSystem` documents `isPlaying` as emitting or with particles still alive after emission ended, so it stays true for a while after `stop`. The comment there says the tests limit the calls to the moments the threshold is crossed, and that is not what happens.

Take a top speed of 40, so the threshold is 30. At speed 31 the lines emit. The speed drops to 29 for one frame, so `stop` runs and the particles already in the air live on. The next frame is back at 31: `fast` is true, but `isPlaying` is also true, so `play` is not called. The player flies at full pace while the old lines die out, and new ones start only after the last particle is gone.

The right question is whether the system is emitting, and `isEmitting` answers exactly that. With it, the same return to 31 finds emission off and the wanted state on, so `play` runs in that frame. The documentation of `play` says that particles still alive after a stop stay, so the old lines fade while the new ones begin and nothing pops. On the way down, `stop` is now called once instead of on every frame until the last particle dies.

The second fault is in `deactivate`. It resets the tint, the sounds, the lines and the glow, but it does not touch the model. `update` returns at once when `_isActive` is false, so the branch that puts the model back at rest can no longer run. At a vertical speed of -10 with a top speed of 40, the shake factor is 0.25, and a strength of 0.5 gives a reach of 0.125. A rocket deactivated on that frame keeps an offset of up to 0.125 on x and z for as long as it stays inactive.

I could fix both with two small changes and leave the rest alone. However, the missing model reset is what I expect from a resting state that is written out by hand far from the rules that leave it. So I want the decisions separated from their application: one function from heat to a `HeatLook`, one from vertical speed and top speed to a `SpeedLook`, and members that only apply the result. The default values of both structs describe the rocket at rest, and `deactivate` can take the lines and the glow from there.

These helpers belong in the unnamed namespace next to the property names. They need no state from the rocket beyond their arguments, and the class's public constants `HOT_HEAT` and `FAST_FRACTION` are reachable from there. The declared members `setHeatEmissionValue`, `setGlow` and `freeFall` keep their signatures, so the class declaration does not have to change.

The heat rule must give the same values as before. For 0.825 the old code computes 0.175 / 0.35 = 0.5, which means emission (0.5, 0, 0, 0.5) and a base colour halfway to red. `heatLookAt` uses the same expression and the same `>=` comparison, so exactly 0.65 still yields `hot` with a blend of 0. Below that, the defaults are black emission with alpha 1 and no blend, as today. `HEAT_UPDATED` still goes out on every call and before the materials are coloured.

The speed rule keeps its comparisons too. At speed 35 with a top speed of 40 the glow is 0.5, and at exactly 30 the lines are on while the glow is still 0. `onHeat` goes on setting the glow, because moving that into `update` would change when it appears relative to the flight step. The test on `_heat` stays last there, so the final tint and glow are set before the explosion starts.

The random draws need some care. The rejection loop takes its numbers from the engine's shared generator, so drawing a different count, or drawing in a different order, could shift whatever else uses that generator. I move the loop into a helper with the same expression and the same rejection test. `freeFall` still returns before drawing anything when there is no model.

The model reset in `deactivate` needs a condition. The rest position is recorded in `awake`, and before that it is only a default value, so an unconditional reset on a rocket that has not woken could move the model to the wrong place. Only an active rocket's `update` shakes the model, so I read `_isActive` on entry and reset only if it was true. The read has to come before `Rocket::deactivate`, which probably clears the flag.

I choose `_isActive` over a test on the vertical speed. The speed may already have risen to zero or more in a flight step while the model still carries the offset from the last frame, and the base call may change the velocity as well. When the explosion deactivates the rocket, the reset is probably harmless, since the model is swapped for the ragdoll anyway.

One side effect of asking for emission concerns a speed-line effect that does not loop. Today such an effect waits for its last particle before it plays again. With the new test it starts its next cycle as soon as emission ends while the rocket is still fast. That suits an effect which is meant to show for as long as the speed lasts, and the authored lines probably loop anyway.

A test should pin down both faults. The first runs the rocket above the threshold, lets it dip below while particles are alive, brings it back up, and expects `warpSpeedVFX()->isEmitting()` after the next update. The second deactivates the rocket during a fall and expects `model()->localPosition()` to equal the position it had at the start. Checks of the tint at 0.65 and 0.825 and of the glow at 30 and 35 would guard the values that must not move.

@@ -5,10 +5,16 @@
  * explosion. `awake` has to run first, because it records the tint colours and model position that
  * later steps blend from and return to. The start sequence and the explosion share `_timers`, so
  * `killTimers` cancels whichever is pending.
+ *
+ * What a heat or a speed looks like is decided by `heatLookAt` and `speedLookAt`; the members only
+ * apply the result. The default values of both looks are the rocket at rest.
  */
 #include "game/race/DefaultRocket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "framework/core/OrvelExtensions.h"
 #include "framework/haptics/HapticManager.h"
@@ -18,6 +24,7 @@
 #include "game/puzzle/PipePanel.h"
 #include "game/ui/HeatBarUI.h"
 #include "game/ui/UIGameMenuCanvas.h"
+#include "platform/core/Random.h"
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
@@ -40,6 +47,87 @@
 const char* const kBaseColor = "_BaseColor";
 const char* const kEmissionColor = "_EmissionColor";
 const char* const kAlpha = "_Alpha";
+
+// What the heat alone decides. The default values are the look of a cold rocket.
+struct HeatLook {
+  /// Whether the heat has reached HOT_HEAT; HEAT_UPDATED carries this value.
+  bool hot = false;
+  /// Blend from a material's recorded base colour (0) to red (1).
+  float redness = 0.0f;
+  platform::Color emission = platform::Color(0.0f, 0.0f, 0.0f, 1.0f);
+};
+
+// What the vertical speed alone decides. The default values are the look of a rocket at rest.
+struct SpeedLook {
+  bool speedLines = false;
+  /// Alpha of the glow.
+  float glow = 0.0f;
+  bool falling = false;
+  /// Fraction of the shake strength to apply; 0 unless the rocket falls.
+  float fallShake = 0.0f;
+};
+
+// Maps heat from HOT_HEAT to 1 onto a redness from 0 to 1. Heat 0.825 gives 0.175 / 0.35 = 0.5:
+// half red emission and a base colour halfway to red. At exactly 0.65 the redness is still 0, yet
+// `hot` is already true. Below that the look is the cold one.
+HeatLook heatLookAt(float heat) {
+  HeatLook look;
+  if (heat >= DefaultRocket::HOT_HEAT) {
+    look.hot = true;
+    look.redness = platform::Mathf::clamp01((heat - DefaultRocket::HOT_HEAT) / (1.0f - DefaultRocket::HOT_HEAT));
+    look.emission = platform::Color(look.redness, 0.0f, 0.0f, look.redness);
+  }
+  return look;
+}
+
+// With a top speed of 40 the speed lines show from 30, where the glow starts too; the glow reaches
+// half at 35.
+SpeedLook speedLookAt(float verticalSpeed, float topSpeed) {
+  const float fastSpeed = DefaultRocket::FAST_FRACTION * topSpeed;
+  SpeedLook look;
+  look.speedLines = verticalSpeed >= fastSpeed;
+  look.glow = platform::Mathf::inverseLerp(fastSpeed, topSpeed, verticalSpeed);
+  look.falling = verticalSpeed < 0.0f;
+  // The far limit is the negated top speed, so falling faster raises the shake: at -10 with a top
+  // speed of 40 it is 0.25.
+  if (look.falling) look.fallShake = platform::Mathf::inverseLerp(0.0f, -topSpeed, verticalSpeed);
+  return look;
+}
+
+// Colours every material for `look`; `tints` holds the recorded base colours, index for index.
+void paint(const std::vector<std::shared_ptr<platform::Material>>& materials,
+           const std::vector<platform::Color>& tints, const HeatLook& look) {
+  const platform::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    materials[i]->setColor(kEmissionColor, look.emission);
+    materials[i]->setColor(kBaseColor, platform::Color::lerp(tints[i], red, look.redness));
+  }
+}
+
+// Acts only when emission has to change. The test is `isEmitting`, not `isPlaying`: the latter
+// stays true while old lines fade, which would hold back new ones after a short dip in speed.
+void showSpeedLines(platform::ParticleSystem* lines, bool show) {
+  if (!lines || lines->isEmitting() == show) return;
+  if (show) {
+    lines->play();
+  } else {
+    lines->stop();
+  }
+}
+
+void placeModel(platform::Transform* model, platform::Vector3 localPosition) {
+  if (model) model->setLocalPosition(localPosition);
+}
+
+// Draws points in a cube until one lies inside the unit sphere, which spreads them evenly without
+// favouring the corners. About half the draws pass, so the number of random values used varies.
+platform::Vector3 randomInUnitSphere(platform::Random& random) {
+  platform::Vector3 r;
+  do {
+    r = platform::Vector3(random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f));
+  } while (r.sqrMagnitude() > 1.0f);
+  return r;
+}
 }  // namespace
 
 void DefaultRocket::awake() {
@@ -127,14 +215,20 @@
 }
 
 void DefaultRocket::deactivate() {
+  // Read before the base runs, which may clear it.
+  const bool wasActive = _isActive;
   Rocket::deactivate();
   // Zero heat puts the recorded tints back and also sends HEAT_UPDATED with false, so listeners
   // learn that the rocket is no longer hot.
   setHeatEmissionValue(0.0f);
   AudioPlayer::StopSFX(AudioFX::RocketLoop);
   AudioPlayer::StopSFX(AudioFX::RocketStart);
-  if (platform::ParticleSystem* lines = _warpSpeedVFX.get()) lines->stop();
-  setGlow(0.0f);
+  const SpeedLook atRest{};
+  showSpeedLines(_warpSpeedVFX.get(), atRest.speedLines);
+  setGlow(atRest.glow);
+  // `update` does nothing from now on, so an offset left by `freeFall` has to be cleared here. Only
+  // an active rocket can have one, and by then `awake` has recorded the rest position.
+  if (wasActive) placeModel(_originalRocket.get(), _rocketInitialLocalPosition);
 }
 
 void DefaultRocket::firstTouch() {
@@ -211,10 +305,8 @@
 
 void DefaultRocket::onHeat(float heatValue) {
   setHeatEmissionValue(heatValue);
-  const float top = _rocketInfo.maxSpeed;
-  // The glow depends on upward speed, not heat: with a top speed of 40 it starts at 30 and reaches
-  // half at 35.
-  setGlow(platform::Mathf::inverseLerp(FAST_FRACTION * top, top, _velocity.y));
+  // The glow depends on upward speed, not heat.
+  setGlow(speedLookAt(_velocity.y, _rocketInfo.maxSpeed).glow);
   // The tint follows the `heatValue` passed in, while this test reads the `_heat` member. It comes
   // last, so the final tint and glow are set before the model is hidden.
   if (_heat >= 1.0f) destroy();
@@ -224,44 +316,24 @@
   if (_rocketFXMaterial) _rocketFXMaterial->setFloat(kAlpha, alpha);
 }
 
-// Maps heat from HOT_HEAT to 1 onto a blend `t` from 0 to 1. Heat 0.825 gives 0.175 / 0.35 = 0.5:
-// half red emission and a base colour halfway to red. At exactly 0.65 `t` is still 0, yet `hot` is
-// already true. Below that, emission is black and the base colour is the recorded one. The event
-// goes out on every call, not only when `hot` changes.
+// The event goes out on every call, not only when `hot` changes.
 void DefaultRocket::setHeatEmissionValue(float heat) {
-  float t = 0.0f;
-  platform::Color emission(0.0f, 0.0f, 0.0f, 1.0f);
-  bool hot = false;
-  if (heat >= HOT_HEAT) {
-    t = platform::Mathf::clamp01((heat - HOT_HEAT) / (1.0f - HOT_HEAT));
-    emission = platform::Color(t, 0.0f, 0.0f, t);
-    hot = true;
-  }
-  OrvelExtensions::dispatchEvent(*this, Event<Events::Payload::HEAT_UPDATED>(Events::HEAT_UPDATED, hot), false);
-  const platform::Color red(1.0f, 0.0f, 0.0f, 1.0f);
-  for (std::size_t i = 0; i < _rocketMaterials.size(); ++i) {
-    _rocketMaterials[i]->setColor(kEmissionColor, emission);
-    _rocketMaterials[i]->setColor(kBaseColor, platform::Color::lerp(_rocketMaterialTintColors[i], red, t));
-  }
+  const HeatLook look = heatLookAt(heat);
+  OrvelExtensions::dispatchEvent(*this, Event<Events::Payload::HEAT_UPDATED>(Events::HEAT_UPDATED, look.hot), false);
+  paint(_rocketMaterials, _rocketMaterialTintColors, look);
 }
 
 void DefaultRocket::update() {
   if (!_isActive) return;
   updateEngineSound();
-  const float top = _rocketInfo.maxSpeed;
-  if (platform::ParticleSystem* lines = _warpSpeedVFX.get()) {
-    // The `isPlaying` tests limit `play` and `stop` to the moments the threshold is crossed, since
-    // this runs every active frame.
-    const bool fast = _velocity.y >= FAST_FRACTION * top;
-    if (fast && !lines->isPlaying()) lines->play();
-    if (!fast && lines->isPlaying()) lines->stop();
-  }
-  if (_velocity.y < 0.0f) {
+  const SpeedLook look = speedLookAt(_velocity.y, _rocketInfo.maxSpeed);
+  showSpeedLines(_warpSpeedVFX.get(), look.speedLines);
+  if (look.falling) {
     freeFall();
-  } else if (platform::Transform* model = _originalRocket.get()) {
+  } else {
     // Any speed of zero or more puts the model back at rest, which clears the last offset left by
     // `freeFall`.
-    model->setLocalPosition(_rocketInitialLocalPosition);
+    placeModel(_originalRocket.get(), _rocketInitialLocalPosition);
   }
 }
 
@@ -279,19 +351,10 @@
 void DefaultRocket::freeFall() {
   platform::Transform* model = _originalRocket.get();
   if (!model) return;
-  // Both limits are negated speeds, so falling faster raises `t`: at -10 with a top speed of 40 it
-  // is 0.25, and a strength of 0.5 then gives a reach of 0.125.
-  const float t = platform::Mathf::inverseLerp(0.0f, -_rocketInfo.maxSpeed, _velocity.y);
-  platform::Random& random = platform::Engine::current().random();
-  platform::Vector3 r;
-  // Draws points in a cube until one lies inside the unit sphere, which spreads them evenly
-  // without favouring the corners. About half the draws pass, so the number of random values used
-  // varies from frame to frame.
-  do {
-    r = platform::Vector3(random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f));
-  } while (r.sqrMagnitude() > 1.0f);
+  // A shake of 0.25 with a strength of 0.5 gives a reach of 0.125.
+  const float reach = speedLookAt(_velocity.y, _rocketInfo.maxSpeed).fallShake * _freeFallShakeStrength;
+  const platform::Vector3 r = randomInUnitSphere(platform::Engine::current().random());
   const platform::Vector3 origin = _rocketInitialLocalPosition;
-  const float reach = t * _freeFallShakeStrength;
   // The offset is added to the recorded rest position, not the current one, so the shake cannot
   // drift. Height is left alone.
   model->setLocalPosition(platform::Vector3(origin.x + reach * r.x, origin.y, origin.z + reach * r.z));
